The helpers that count kills and game types from log lines accept an event wherever it stands in a line. When a player's chat quotes a kill or the start of a game, the quoted text is counted as if the server had logged it. The expected figures would then be wrong, and a correct summary would look faulty. Only events that directly follow the line's stamp should count, in the game clock form and both wall clock forms. Chat that quotes such events should have a test, and the summary comparison should fail if no kill line is recognised.

CountKills and GameTypesOf act as an independent reader of the log: what they find in the lines is what the tests compare the generator's summary with. Their value depends on reading a line the way a careful reader would. At present both are too generous about where in a line an event may begin.

The pattern in CountKills starts with `.*?Kill: `. Its comment says that the lazy prefix skips any stamp, but the prefix also skips anything else that stands before the word. GameTypesOf has the same weakness, because its pattern starts with `.*InitGame: `. Neither pattern says that the event must be the first thing after the stamp, so a chat line whose text contains a whole event matches as well.

Take the line `  0:12 say: 3 Pawn: Kill: 3 2 18: Pawn killed Rook by MOD_TELEFRAG`. Under the present pattern the lazy prefix grows over the stamp and the chat words until it reaches `Kill: `, and the rest matches to the end of the line. CountKills therefore gives Pawn a frag and Rook a death, although Pawn only typed the sentence. With the stamp's pattern required directly before `Kill: `, the text after the stamp begins with `say: `, so the match fails and nobody is credited.

The game types go wrong in the same way. Suppose a log holds one real start with `\g_gametype\8\` and one chat line that quotes a start with `\g_gametype\0\`. For Flavour::kUrbanTerror the present GameTypesOf returns two entries, "Bomb Mode" and "Free For All". After the change it returns "Bomb Mode" alone, which is the one game that was really played.

The generator's chat probably does not quote whole events today, so this weakness need not make any test fail at the moment. It still matters, because the error would point in the wrong direction. If the chat texts or a hand-made sample gained such a line, the comparison would blame a summary that is right, and somebody would look for a fault in the generator that is not there.

One alternative is to keep the loose prefix and skip lines that contain `say: `, `sayteam: ` or `OOC: `. I do not want that, because it needs a list of every kind of line that can carry free text, and it could also drop a real kill line when a player's name contains one of those words. Saying where an event begins is a single rule that holds for every kind of line.

The file already has the patterns for the stamps: kGameClock, kIsoStamp and kCtimeStamp. The sample table carries one of them for each file in its `stamp` field. I therefore let both helpers take the stamp's pattern as an argument and put it in front of the event. None of the three patterns has a capturing group, so `m[1]` to `m[5]` in CountKills and `m[1]` in GameTypesOf keep their meaning. std::regex_match covers the whole line, so no extra anchor is needed.

For generated logs the right stamp follows from the options. A small function, StampOf, returns kGameClock for Flavour::kUrbanTerror and otherwise chooses between the two wall clock patterns by `options.wallClock`. The two tests that read generated logs pass their options to it. The sample test passes `sample.stamp` instead, since its table already says how each file is stamped.

A strict prefix brings a risk of its own: if the pattern did not fit the log, CountKills would return no players at all. In the summary comparison that would go unnoticed in most cases, because the size check uses EXPECT_GE and the loop over `counts.players` would have nothing to visit. I therefore also expect that the counts are not empty there. The other two callers need no such check: the game types are compared as whole lists, and the sample test compares the number of players.

Real events should be read as before as long as the server's stamp precedes them directly, which the line shapes used by these tests already demand. An event line without any stamp was counted until now and will not be counted any more. I consider that right for these logs, because such a line is malformed. Names that contain spaces are unaffected, since the name groups keep taking any characters.

The new test should pin this down for every stamp and every kind of chat. It uses four cases: `say` and `sayteam` with the game clock, `say` with the ISO stamp, and `OOC` with the ctime stamp. Each case has one real game start, one real kill of Pawn by Rook, a quoted kill in the other direction, the same quoted kill with a copied stamp before it, and a quoted game start. The copied stamp matters because a player can paste a complete log line, and a search for stamp and event anywhere in the line would still be fooled by it.

Under the present lines each of these cases gives Rook 1 frag and 2 deaths, and Pawn 2 frags and 1 death, because both quoted kills count. With the stricter patterns Rook has 1 frag and no death, and Pawn has no frag and 1 death. The list of game types has exactly one entry. Code 8 stands for "Bomb Mode" in one flavour and "Capture The Flag" in the other, so the same start line also checks that the names of the right flavour are used.

@@ -306,10 +306,17 @@
   std::map<std::string, bench::PlayerTally> players;
 };
 
-KillCounts CountKills(const std::vector<std::string>& lines) {
-  // The lazy prefix skips any stamp; the name groups take any characters, since names may hold
-  // spaces.
-  std::regex kill(R"(.*?Kill: (\d+) (\d+) \d+: (.+) killed (.+) by (\w+))");
+// The pattern of the stamp before every event of a log written for the options.
+const char* StampOf(const GeneratorOptions& options) {
+  if (options.flavour == Flavour::kUrbanTerror) return kGameClock;
+  return options.wallClock == bench::WallClockStyle::kIso ? kIsoStamp : kCtimeStamp;
+}
+
+// stamp is the pattern of the lines' stamps, one without capturing groups.
+KillCounts CountKills(const std::vector<std::string>& lines, const char* stamp) {
+  // The event must follow the stamp at once, so that a kill quoted in chat is no kill; the name
+  // groups take any characters, since names may hold spaces.
+  std::regex kill(std::string(stamp) + R"(Kill: (\d+) (\d+) \d+: (.+) killed (.+) by (\w+))");
   KillCounts counts;
   for (const std::string& line : lines) {
     std::smatch m;
@@ -378,7 +385,9 @@
     c.adjust(&options);
     GeneratorSummary summary;
     std::string log = Generate(options, &summary);
-    KillCounts counts = CountKills(SplitLines(log));
+    KillCounts counts = CountKills(SplitLines(log), StampOf(options));
+    // Without any kill line read, the comparisons below would hold for every summary.
+    EXPECT_FALSE(counts.players.empty());
     // With user information, players who never kill nor die are found by their connects.
     EXPECT_GE(static_cast<int64_t>(summary.Players().size()),
               static_cast<int64_t>(counts.players.size()));
@@ -464,9 +473,11 @@
   return flavour == Flavour::kUrbanTerror ? kUrbanTerror : kJediAcademy;
 }
 
-// The type of every game of a log, by its "InitGame:" line.
-std::vector<std::string> GameTypesOf(const std::vector<std::string>& lines, Flavour flavour) {
-  std::regex type(R"(.*InitGame: .*\\g_gametype\\(\d+)\\.*)");
+// The type of every game of a log, by its "InitGame:" line: the event must follow the stamp at
+// once, as in CountKills.
+std::vector<std::string> GameTypesOf(const std::vector<std::string>& lines, Flavour flavour,
+                                     const char* stamp) {
+  std::regex type(std::string(stamp) + R"(InitGame: .*\\g_gametype\\(\d+)\\.*)");
   std::vector<std::string> types;
   for (const std::string& line : lines) {
     std::smatch m;
@@ -476,6 +487,46 @@
     types.push_back(name == TypeNames(flavour).end() ? "?" : name->second);
   }
   return types;
+}
+
+// A player may type what a log line says; only the server's own lines tell what happened.
+TEST(FamilyLogGeneratorTest, ChatThatQuotesAnEventCountsForNothing) {
+  struct Case {
+    Flavour flavour;
+    const char* stamp;    // the pattern
+    const char* written;  // a stamp of that pattern
+    const char* chat;     // what stands before the player's words
+    const char* type;     // the name of game type 8
+  };
+  const Case kCases[] = {
+      {Flavour::kUrbanTerror, kGameClock, "  0:12 ", "say: 3 Pawn: ", "Bomb Mode"},
+      {Flavour::kUrbanTerror, kGameClock, " 10:07 ", "sayteam: 3 Pawn: ", "Bomb Mode"},
+      {Flavour::kJediAcademy, kIsoStamp, "[2017-05-07] [18:42:03] ", "say: Pawn says: ",
+       "Capture The Flag"},
+      {Flavour::kJediAcademy, kCtimeStamp, "[Sun Jan 03 19:25:52 2016]  ", "OOC: (OOC) Pawn: ",
+       "Capture The Flag"},
+  };
+  const std::string quotedKill = "Kill: 3 2 18: Pawn killed Rook by MOD_TELEFRAG";
+  for (const Case& c : kCases) {
+    const std::string stamp = c.written;
+    const std::string chat = stamp + c.chat;
+    SCOPED_TRACE(chat);
+    const std::vector<std::string> lines = {
+        stamp + R"(InitGame: \g_gametype\8\mapname\any\)",
+        stamp + "Kill: 2 3 18: Rook killed Pawn by MOD_TELEFRAG",
+        chat + quotedKill,
+        // A whole line pasted, its stamp included.
+        chat + stamp + quotedKill,
+        chat + R"(InitGame: \g_gametype\0\mapname\any\)",
+    };
+    KillCounts kills = CountKills(lines, c.stamp);
+    EXPECT_EQ(kills.players.size(), 2u);
+    EXPECT_EQ(kills.players["Rook"].frags, 1);
+    EXPECT_EQ(kills.players["Rook"].deaths, 0);
+    EXPECT_EQ(kills.players["Pawn"].frags, 0);
+    EXPECT_EQ(kills.players["Pawn"].deaths, 1);
+    EXPECT_EQ(GameTypesOf(lines, c.flavour, c.stamp), std::vector<std::string>{c.type});
+  }
 }
 
 TEST(FamilyLogGeneratorTest, GameTypesHaveTheNamesTheirPlayersKnow) {
@@ -487,7 +538,7 @@
     options.kills = 2;
     GeneratorSummary summary;
     std::vector<std::string> lines = SplitLines(Generate(options, &summary));
-    std::vector<std::string> expected = GameTypesOf(lines, flavour);
+    std::vector<std::string> expected = GameTypesOf(lines, flavour, StampOf(options));
     EXPECT_EQ(summary.GameTypes(), expected);
     // As many distinct names as the map holds, which the test takes to mean every type appeared.
     EXPECT_EQ(std::set<std::string>(expected.begin(), expected.end()).size(), names.size())
@@ -545,7 +596,7 @@
         MatchShapes(lines, sample.stamp, sample.shapes,
                     jedi ? std::span<const Shape>(kUnstamped) : std::span<const Shape>());
     ExpectEveryShape(counts, sample.shapes);
-    KillCounts kills = CountKills(lines);
+    KillCounts kills = CountKills(lines, sample.stamp);
     // The kill lines must name exactly the listed players, so a missing name found through
     // operator[] below cannot go unnoticed.
     EXPECT_EQ(kills.players.size(), sample.players.size());
@@ -556,7 +607,7 @@
       EXPECT_EQ(found.suicides, player.suicides) << player.name;
     }
     // Game types in the order of the sample's InitGame lines.
-    EXPECT_EQ(GameTypesOf(lines, sample.flavour), sample.types);
+    EXPECT_EQ(GameTypesOf(lines, sample.flavour, sample.stamp), sample.types);
   }
 }
 
